Several catalog names get a picture that drops the part setting them apart. `icon_read` shows the same image as `icon_delivered`, `bell.badge` and `bell.badge.fill` look like `bell`, and `xmark.circle.fill` is a bare `xmark`. `play.circle.fill`, `arrow.right.circle.fill`, `person.crop.circle.fill`, `arrow.down.circle` and `minus.circle` also come without their circle, and `person.crop.circle.badge.xmark` shows no person. Users cannot tell these states and buttons apart. Each of these names should show its own double tick, badge, ring or disc, and stay readable when tinted. Theme icon lookups and the existing `.badge.plus` pictures must stay as they are.

The table maps several names to one theme icon, and for some of them that loses the meaning. `icon_delivered` and `icon_read` both point at `object-select-symbolic`, so a delivered message and a read one get the same picture. `bell`, `bell.badge` and `bell.badge.fill` all point at `preferences-system-notifications-symbolic`, and `xmark` and `xmark.circle.fill` share `window-close-symbolic`. Nothing marks these pictures as incomplete, because a theme icon was found and the catalog treats them as proper artwork.

The cause is that the theme has one icon where the names distinguish two or three. Pointing the entries at other theme icons only exchanges one approximation for another. The file already has a better answer in the `.badge.plus` branch of `DrawnSymbol()`, which takes the icon of the base symbol, clears a disc in the corner and draws a plus there. I want the same kind of composition for the other variants.

The clearing and drawing in that branch are written for the plus alone. I move the common part into a helper, `Badged()`, which takes the symbol to look up, the centre of the badge, the radius to clear and a function that draws the mark. The plus passes the values it uses now, a centre of (18.5, 18.5) and a radius of 6.5. Its arms still run 4 points each way with a pen of 2.2, only relative to a translated origin, so `person.badge.plus` keeps its picture.

The condition of that branch also gets simpler. Today it compares sizes first, so that the subtraction cannot wrap, and then compares the tail of the name. `ends_with` does both in one call, and the headers this file includes already use defaulted comparison operators, so the code base is on C++20. The one input where the two conditions differ is the bare string `.badge.plus`. Today it fails the test and yields a null image, and under the new condition it leads to a lookup of an empty symbol name, which the table probably lacks, so it also ends as a null image.

For the bell I put a dot of radius 3.5 at (17.5, 6.5), in the upper right, inside a cleared radius of 5. That leaves 1.5 points between dot and bell, enough for the dot to stay separate once the image is drawn in a single tint. `bell.badge` and `bell.badge.fill` share this picture. I do not try to make an outlined and a filled bell, since there is only one bell icon to start from.

`person.crop.circle.badge.xmark` should show a person with a cross, so it is built on the icon of `person`. The cross sits where the plus does in `person.badge.plus`, and its arms go 2.8 points in both directions. Their ends lie about 4 points from the centre, and the round cap brings that to about 5.1, which matches the reach of the plus. I leave out a ring around the person here, because the cleared corner would cut away much of a figure already reduced to fit a ring.

The circle variants need a different construction. `Circled()` looks up the name's own entry and renders that icon at 12 points, where the corners of its box lie about 8.5 points from the middle. A ring of radius 9.5 drawn with a stroke of 1.8 has its inner edge at 8.6, so even an icon that fills its box stays clear of the ring. Using the name's own entry also avoids guessing at a base such as `play` or `arrow.right`, which may not have an entry.

In the filled variant the glyph has to be a hole. A template image keeps only its alpha, so a glyph painted over a solid disc would vanish when tinted. I draw the glyph with `CompositionMode_DestinationOut`, which removes the disc according to the glyph's alpha and therefore keeps its antialiased edges. `CompositionMode_Clear` suits the round clearing in `Badged()`, but with an image it would risk erasing the whole 12-point square.

Take `xmark.circle.fill`. Under the present lines no branch for it runs, so the image is the plain `window-close-symbolic` cross: the point (12, 4), above the cross, is clear, and the middle at (12, 12) is probably opaque. Under the new lines (12, 4) lies 8 points from the centre, inside the disc and outside the glyph's box, so it is opaque. The middle becomes clear, because the cross is cut out there.

For `icon_read` I draw the whole picture, since there is nothing in the theme icon to add to. Two ticks stand side by side, the second 6.5 points to the right of the first. Its short arm starts at (11.8, 15.3) and not at the full tick's start, so that it does not cross the long arm of the first. `icon_delivered` keeps its single tick, so the two states differ in shape and not only in whatever tint a screen gives them.

Failure has to stay as harmless as it is now. Both helpers return a null `QImage` when the table has no such symbol or the icon cannot be loaded, and a null image sends the name on to the table as before. A name such as `plus.circle` gains no picture by accident, because `Circled()` insists on an entry for the full name.

I keep the table entries, and this matters for more than the fallback. `themeIconFor()` reads the table and nothing else, and it is public, so removing `xmark.circle.fill` would turn its answer into `nullopt`. The comments do need attention. The one above the table says that the entry of a painted name is reached only when painting fails, which stops being the full story once `Circled()` reads entries too. The one on `themeIconFor()` should say that it gives the bare icon for such a name.

There is one visible side effect for images shown without a tint. The double tick is drawn in black like the other drawn symbols, while the theme's tick comes in the theme's own colour, and a ring may differ slightly in shade from the glyph inside it. The existing plus badge has the same mix, and these symbols are meant to be tinted, so I accept it. It is still worth checking whether a screen shows `icon_read` untinted.

A test should compare alpha values, because that is all a template image keeps. It should check that `icon_read` differs from `icon_delivered`, that `bell.badge` is opaque at the dot's centre and clear between the dot and the edge of the cleared disc, and that `xmark.circle.fill` is opaque at (12, 4) and clear in the middle. It should also check that none of the new pictures is a placeholder, that `themeIconFor("xmark.circle.fill")` still gives `window-close-symbolic`, and that the picture for `person.badge.plus` keeps its plus. The picture checks need the icon theme to be installed, because without it the composed names have no icon to build on.

@@ -26,8 +26,10 @@
 constexpr int kScale = 2;
 
 // Image names to names in the icon theme; several may share one icon. Drawn() is asked first, so
-// an entry for a name it paints is reached only when that painting fails: "person.badge.plus" is
-// composed from "person", and its own entry serves when the icon of "person" cannot be loaded. The
+// image() reaches the entry of a name it paints only when that painting fails: "person.badge.plus"
+// is composed from "person", and its own entry serves when the icon of "person" cannot be loaded.
+// The ".circle" and ".circle.fill" entries are read by Drawn() as well: their icon is what it sets
+// into the ring or the disc. The
 // map is allocated once and not freed, so it is still there when other static objects are
 // destroyed at exit.
 const std::map<std::string, std::string>& Table() {
@@ -50,6 +52,7 @@
       {"icon_loading", "content-loading-symbolic"},
       {"icon_pending", "content-loading-symbolic"},
       {"icon_delivered", "object-select-symbolic"},
+      // A single tick; DrawnSymbol() draws the two that tell read from delivered.
       {"icon_read", "object-select-symbolic"},
       {"icon_failed", "dialog-error-symbolic"},
       {"icon_danger", "dialog-warning-symbolic"},
@@ -75,6 +78,7 @@
       {"arrowshape.turn.up.left", "mail-reply-sender-symbolic"},
       {"arrowshape.turn.up.right", "mail-forward-symbolic"},
       {"bell", "preferences-system-notifications-symbolic"},
+      // The bare bell; DrawnSymbol() adds the badge.
       {"bell.badge", "preferences-system-notifications-symbolic"},
       {"bell.badge.fill", "preferences-system-notifications-symbolic"},
       {"bell.slash", "notifications-disabled-symbolic"},
@@ -145,6 +149,7 @@
       {"waveform", "audio-x-generic-symbolic"},
       {"waveform.and.mic", "audio-input-microphone-symbolic"},
       {"xmark", "window-close-symbolic"},
+      // The bare cross; DrawnSymbol() cuts it out of a disc.
       {"xmark.circle.fill", "window-close-symbolic"},
   };
   return *table;
@@ -372,6 +377,49 @@
   return image;
 }
 
+// The icon the table has for |name| itself, set into a ring or cut out of a solid disc. The table
+// has "arrow.down.circle" and "minus.circle" for the ring, and "arrow.right.circle.fill",
+// "person.crop.circle.fill", "play.circle.fill" and "xmark.circle.fill" for the disc. Null when
+// there is no entry or its icon cannot be loaded.
+QImage Circled(const std::string& name, bool filled) {
+  auto entry = Table().find(name);
+  if (entry == Table().end()) return QImage();
+  // The corners of a box of 12 lie 8.5 from its middle, just inside the ring's inner edge at
+  // 9.5 - 0.9 = 8.6.
+  QImage glyph = ThemeIcon(entry->second, 12);
+  if (glyph.isNull()) return QImage();
+  return Symbol([&glyph, filled](QPainter& p) {
+    if (filled) p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+    // Takes the glyph's alpha away from the disc, so the glyph reads when tinted. Clear would
+    // ignore that alpha and could erase the whole box.
+    if (filled) p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.drawImage(QRectF(6, 6, 12, 12), glyph);
+  });
+}
+
+// The icon of |symbol| with a badge at |centre|. A disc of radius |room| is cleared there first, so
+// the badge stands apart from the icon. |draw| has its origin at |centre| and finds a black brush
+// and a round pen of 2.2 set. Null when the table lacks |symbol| or its icon cannot be loaded.
+QImage Badged(const std::string& symbol, const QPointF& centre, double room,
+              const std::function<void(QPainter&)>& draw) {
+  auto base = Table().find(symbol);
+  if (base == Table().end()) return QImage();
+  QImage icon = ThemeIcon(base->second);
+  if (icon.isNull()) return QImage();
+  return Symbol([&](QPainter& p) {
+    p.drawImage(QRectF(0, 0, 24, 24), icon);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(centre, room, room);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.translate(centre);
+    draw(p);
+  });
+}
+
 // Tries the names one by one; a null image says that none fits and lets Drawn() go on. The shapes
 // leave room for the pen: a ring of radius 9.5 reaches 10.4 with half of the 1.8 stroke, inside
 // the 12 available.
@@ -578,30 +626,51 @@
       p.drawEllipse(QPointF(12, 12), 6, 6);
     });
   }
-  // A symbol of the table with a plus in its lower right corner.
+  // Two ticks side by side: read, where "icon_delivered" has a single one.
+  if (name == "icon_read") {
+    return Symbol([](QPainter& p) {
+      QPainterPath ticks;
+      ticks.moveTo(2.5, 12.5);
+      ticks.lineTo(7, 17);
+      ticks.lineTo(15, 7.5);
+      // The same tick 6.5 further right. Its short arm starts beyond the long arm of the first, so
+      // the two do not cross.
+      ticks.moveTo(11.8, 15.3);
+      ticks.lineTo(13.5, 17);
+      ticks.lineTo(21.5, 7.5);
+      p.drawPath(ticks);
+    });
+  }
+  // A bell with a dot in its upper right corner: something new. The theme has one bell, so the
+  // filled variant is the same picture.
+  if (name == "bell.badge" || name == "bell.badge.fill") {
+    return Badged("bell", QPointF(17.5, 6.5), 5, [](QPainter& p) {
+      p.setPen(Qt::NoPen);
+      p.drawEllipse(QPointF(0, 0), 3.5, 3.5);
+    });
+  }
+  // A person with a cross, the counterpart of "person.badge.plus". The name's own entry is the
+  // theme's sign for "unavailable", which shows no person.
+  if (name == "person.crop.circle.badge.xmark") {
+    return Badged("person", QPointF(18.5, 18.5), 6.5, [](QPainter& p) {
+      // The ends lie 4 from the centre on the diagonals, about as far as those of the plus.
+      p.drawLine(QPointF(-2.8, -2.8), QPointF(2.8, 2.8));
+      p.drawLine(QPointF(-2.8, 2.8), QPointF(2.8, -2.8));
+    });
+  }
+  if (name.ends_with(".circle")) return Circled(name, false);
+  if (name.ends_with(".circle.fill")) return Circled(name, true);
+  // A symbol of the table with a plus in its lower right corner: "person.2.badge.plus" is made from
+  // "person.2". With no icon to carry the badge, the full name goes on to the table in
+  // IconCatalog::image().
   const std::string badge = ".badge.plus";
-  // The length test keeps the subtraction from wrapping and makes sure a base name is left to look
-  // up: "person.2.badge.plus" becomes "person.2".
-  if (name.size() > badge.size() &&
-      name.compare(name.size() - badge.size(), badge.size(), badge) == 0) {
-    auto base = Table().find(name.substr(0, name.size() - badge.size()));
-    if (base == Table().end()) return QImage();
-    QImage icon = ThemeIcon(base->second);
-    // With no icon to carry the badge, the full name goes on to the table in IconCatalog::image().
-    if (icon.isNull()) return QImage();
-    return Symbol([&icon](QPainter& p) {
-      p.drawImage(QRectF(0, 0, 24, 24), icon);
-      const QPointF centre(18.5, 18.5);
-      p.setCompositionMode(QPainter::CompositionMode_Clear);
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::black);
-      // Clears room for the plus: its arms of 4 and their round ends of 1.1 reach 5.1, which
-      // leaves 1.4 free up to the radius of 6.5.
-      p.drawEllipse(centre, 6.5, 6.5);
-      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
-      p.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
+  if (name.ends_with(badge)) {
+    const std::string symbol = name.substr(0, name.size() - badge.size());
+    // The arms of 4 and their round ends of 1.1 reach 5.1, which leaves 1.4 free up to the cleared
+    // radius of 6.5.
+    return Badged(symbol, QPointF(18.5, 18.5), 6.5, [](QPainter& p) {
+      p.drawLine(QPointF(-4, 0), QPointF(4, 0));
+      p.drawLine(QPointF(0, -4), QPointF(0, 4));
     });
   }
   return QImage();
@@ -657,7 +726,8 @@
 }  // namespace
 
 // Knows the table only: a name painted by Drawn(), such as "pin", gives nullopt though image() has
-// a picture for it.
+// a picture for it, and "xmark.circle.fill" gives the icon of the bare cross, without the disc that
+// image() puts around it.
 std::optional<std::string> IconCatalog::themeIconFor(const std::string& name) {
   auto it = Table().find(name);
   if (it == Table().end()) return std::nullopt;
